The benchmark gives every image kind a target for decode time over memcpy time, but nothing acts on it. The run exits with 0 however slow decoding is, so a script cannot notice a regression. Please add a `--check` option that compares each measured kind with its target, says which ones miss it, and makes the run end with a distinct non-zero status on a miss. `--check=PERCENT` should allow that much slack for noisy machines. A kind that fails to decode must count as a miss, and a run that measured nothing comparable must not pass. Without the option, runs should behave as they do today.

The end of `main` runs the benchmarks with a `RatioReporter`, calls `printTable`, shuts the library down and returns 0. That 0 is unconditional. A decoder that has become twice as slow ends with the same status as one that meets its goals, so only a person reading the numbers can tell the two apart. Each `KindCase` already carries a `target`, which is decode time divided by memcpy time, so the goal exists as data. What is missing is a step that compares it with the measurement and turns the result into an exit status.

I want that step to be opt-in. Many runs of a benchmark are exploratory: a small side, a filter, a busy laptop. Failing those because a ratio is over its target would be a nuisance, and it would change what existing invocations return. So `--check` asks for the judgement, and without it `main` takes the short-circuit in `!check || checkTargets(...)`, prints nothing further and still returns 0.

The measurement to judge is the one the reporter already keeps. `ReportRuns` stores the smallest adjusted real time per registered name, so with several repetitions the fastest one counts. That suits a gate, because interference from other processes mostly makes a run slower, and the minimum is the least affected figure. Reusing `best` also means the check and the ratio table start from the same times and cannot contradict each other.

Even the minimum wobbles on a shared machine, so the option takes an optional percentage. I considered a second flag for the slack, but then it could be given without `--check` and silently do nothing. One option in two spellings avoids that state. The parsing follows the `--side=` handling beside it: text that is not a number reads as 0, and a negative value is raised to 0. Both mistakes therefore leave the strict target in force and do not loosen the check.

The reporter needs one real change. Today the condition in `ReportRuns` drops aggregates and runs with `error_occurred` in the same `continue`, so a benchmark that was skipped with an error leaves no trace. Afterwards `best` returns -1 for it, exactly as it does for a benchmark that a filter left out. For the table that is adequate, but for a gate these two cases are opposites: one is a broken decoder and the other is a choice made by the user. I split the condition and remember the names of the skipped runs in a set, which `failed` then queries.

The split has to keep `best_` as clean as it is now. Aggregates are still passed over first, and an errored run still reaches `continue` before any time is read from it. The lookup key has to be formed a little earlier, before the error test, but it is the same `function_name` as before. The forwarding call to `ConsoleReporter::ReportRuns` stays outside the loop, so the console output of the runs themselves does not change.

There is a second way for a kind to fail. `HostDecoder::decode` returns 0 on failure, and `main` records the result of an early decode as the expected size. If the module refuses a kind from the start, that expected size is 0, and the decode benchmark probably accepts a later 0 as a match and times the refusal. Refusing a file can be very quick, so a ratio built from such times means nothing. `judge` therefore treats a decode time together with an `outputBytes` of 0 as a failure, before it looks at any ratio.

That leaves kinds without a usable pair of times. If a filter selects only the decode benchmarks, there is no memcpy time to divide by, and if it leaves a kind out there is neither. I report those as not measured and do not count them, so that checking a single kind through a filter works. The danger is a filter that matches nothing, or only half of each pair, because a loop that finds no misses would then report success. `checkTargets` counts the kinds it judged and returns false when that count is 0, with a message saying which benchmarks it needs.

Take a kind with a target of 4.0, a fastest memcpy of 2.0 ms and a fastest decode of 9.0 ms. The ratio is 4.5. At present the process prints its table and exits with 0. With `--check` the limit is 4.0, the kind is listed as missed with 4.500 against 4.000, and the process exits with 3. With `--check=15` the limit becomes 4.6, so the same times are accepted, and if the other judged kinds are within their limits the exit status is 0.

Now take the same kind when its decode benchmark is skipped with an error on every repetition. At present `best` gives -1 for the decode time and the exit status is 0. Under `--check` the name is in `failed_`, so the verdict is a failure whatever the memcpy time is, and the status is 3. If one repetition fails and another succeeds, the failure still wins, because `judge` asks `failed` before it compares times. An unreliable decoder should not pass on its good runs.

For the status I use 3. In `main`, a bad argument already returns 2, and a module that cannot be loaded returns 1. A script that tracks performance wants to distinguish "too slow" from "did not start", so reusing either number would lose information. `benchmark::Shutdown` still runs before the return on both outcomes.

I keep the verdicts out of the ratio table. An extra column would alter output that people may already parse, and it would have little room for the limit after slack. A separate block after the table can show the ratio and the limit side by side for each judged kind, then a count. Three decimals make a narrow miss easier to see than the two that would round 4.004 to 4.00.

The surrounding text has to follow. The comment above `benchmark::Initialize` says that only `--side` or an error remains in `argv`, which stops being true, and the usage hint in the unknown-argument message must list the new option. That message is the one thing that differs without `--check`, and it appears only for an argument that is rejected anyway. The opening comment should mention the option as well, since that is where a reader looks first.

One limit remains a matter of use. At a very small `--side`, fixed costs per decode probably dominate, so the ratios may miss targets that hold for large images. I leave that to the caller and do not forbid the combination. A test should pin down five outcomes: a ratio equal to the limit passes, one above it gives 3, slack moves the limit, a skipped decode gives 3 even with a good memcpy time, and a filter that matches nothing gives 3. It should also confirm that a slow run without the option still returns 0.

@@ -1,5 +1,7 @@
 // Decoding speed of every image kind through the loaded module, next to a
 // memcpy of the same output and, when built with them, general image libraries.
+// With --check, or --check=PERCENT to allow some slack, the run also fails when
+// a kind decodes slower than its target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,17 +120,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->outputBytes));
 }
 
-// Prints as usual and keeps the fastest time of every benchmark for the ratio table.
+// Prints as usual and keeps the fastest time of every benchmark, and the names of those that
+// were skipped with an error, for the ratio table and the target check.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregates such as the mean or median are left out, as are skipped benchmarks, so
-            // best_ holds only measured times.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            // The name as registered, without suffixes such as /real_time, so that printTable can
-            // look it up.
+            // Aggregates such as the mean or median are left out, so best_ holds only measured
+            // times.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The name as registered, without suffixes such as /real_time, so that printTable and
+            // judge can look it up.
             const std::string& key = run.run_name.function_name;
+            // A skipped benchmark has no time to keep, but the check must be able to tell it from
+            // one that a filter left out.
+            if (run.error_occurred) {
+                failed_.insert(key);
+                continue;
+            }
             auto found = best_.find(key);
             // Time per iteration in the unit set at registration, milliseconds. Repetitions of
             // 5.2, 4.9 and 5.1 leave 4.9.
@@ -142,8 +152,12 @@
         return found == best_.end() ? -1.0 : found->second;
     }
 
+    // True when any repetition of the benchmark was skipped with an error.
+    bool failed(const std::string& name) const { return failed_.count(name) != 0; }
+
 private:
     std::map<std::string, double> best_;
+    std::set<std::string> failed_;
 };
 
 void printRatio(double over, double under) {
@@ -188,19 +202,87 @@
     }
 }
 
+enum class Verdict { Met, Missed, Failed, NotMeasured };
+
+struct Judgement {
+    Verdict verdict;
+    double ratio;  // fastest decode / fastest memcpy, 0 when there is none
+    double limit;  // the target with the slack added
+};
+
+// Holds one kind against its target. The slack is in percent: 10 lets a target of 4.0 pass up
+// to 4.4.
+Judgement judge(const RatioReporter& reporter, const KindCase& c, double slack) {
+    const std::string kind = pcxwriter::syntheticKindName(c.kind);
+    const double limit = c.target * (1.0 + slack / 100.0);
+    const double copy = reporter.best("memcpy/" + kind);
+    const double decode = reporter.best("decode/" + kind);
+    // A kind that main could not decode either has an output of 0 bytes, and its decode time is
+    // that of a refusal.
+    if (reporter.failed("decode/" + kind) || (decode >= 0 && c.outputBytes == 0)) {
+        return {Verdict::Failed, 0.0, limit};
+    }
+    if (copy <= 0 || decode <= 0) return {Verdict::NotMeasured, 0.0, limit};
+    const double ratio = decode / copy;
+    return {ratio <= limit ? Verdict::Met : Verdict::Missed, ratio, limit};
+}
+
+// Prints the verdict on every kind. True when at least one kind was judged and all judged kinds
+// are within their limits; kinds left out by a filter do not count.
+bool checkTargets(const RatioReporter& reporter, const std::vector<KindCase>& cases, double slack) {
+    int judged = 0;
+    int met = 0;
+    std::printf("\ntarget check, slack %.1f%%\n", slack);
+    for (const KindCase& c : cases) {
+        const char* kind = pcxwriter::syntheticKindName(c.kind);
+        const Judgement j = judge(reporter, c, slack);
+        if (j.verdict != Verdict::NotMeasured) ++judged;
+        switch (j.verdict) {
+            case Verdict::Met:
+                ++met;
+                std::printf("%-12s ok      %.3f x memcpy, limit %.3f\n", kind, j.ratio, j.limit);
+                break;
+            case Verdict::Missed:
+                std::printf("%-12s MISSED  %.3f x memcpy, limit %.3f\n", kind, j.ratio, j.limit);
+                break;
+            case Verdict::Failed:
+                std::printf("%-12s FAILED  does not decode\n", kind);
+                break;
+            case Verdict::NotMeasured:
+                std::printf("%-12s -       not measured\n", kind);
+                break;
+        }
+    }
+    // A filter that matches nothing must not look like success.
+    if (judged == 0) {
+        std::printf("no kind was judged: the check needs both the memcpy and the decode benchmark\n");
+        return false;
+    }
+    std::printf("%d of %d judged kinds within their limits\n", met, judged);
+    return met == judged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must run before the loop below, because it removes the benchmark flags it knows from argv;
-    // what is left is --side or an error.
+    // what is left is --side, --check or an error.
     benchmark::Initialize(&argc, argv);
     int32_t side = 4096;
+    bool check = false;
+    double slack = 0.0;  // percent
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--side=", 7) == 0) {
             // Text that is not a number reads as 0 and so becomes 8.
             side = std::max(8, std::atoi(argv[i] + 7));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            check = true;
+            // Text that is not a number reads as 0, which leaves the targets as they are.
+            slack = std::max(0.0, std::atof(argv[i] + 8));
         } else {
-            std::fprintf(stderr, "unknown argument %s (benchmark flags and --side=N)\n", argv[i]);
+            std::fprintf(stderr, "unknown argument %s (benchmark flags, --side=N and --check[=PERCENT])\n", argv[i]);
             return 2;
         }
     }
@@ -237,6 +319,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter, cases, libraries);
+    const bool passed = !check || checkTargets(reporter, cases, slack);
     benchmark::Shutdown();
-    return 0;
-}
+    // 3 sets a missed target apart from a module that does not load (1) and a bad argument (2).
+    return passed ? 0 : 3;
+}
